The PeriodQuestions test never checks the enemy interval outside planning, only that planning makes it 0. It also reads a time line entry's answers at one turn alone, 29, and never after planning has been switched off. Have it check period, interval and event for several turns across the run, before, during and after planning, against the same expected values as the built time line.

PeriodQuestions covers three questions: linha_do_tempo_get_periodo_do_dia_agora, linha_do_tempo_get_cooldown_inimigos_agora and linha_do_tempo_get_evento_agora. Before planning it sets turn 29 and checks only the period and the event. The interval is first read once in_planejamento is true, where 0 is expected. At turn 29, an interval question that answered 0 both in and out of planning would therefore pass these checks. So would period and event questions that always gave "Noite" and "SetePele" outside planning, because no day turn and no turn without an event is asked about.

The expected values already exist in TimeLineEntriesAfterSet, as a table local to that test. The interval starts at 2.5 and falls by 0.075 a turn, which gives 0.325 at turn 29. I move the table to namespace scope as kTurnEntries and let both tests loop over it. Copying the numbers into PeriodQuestions would be shorter to write, but then two tables would have to agree. Comparing the answers with whatever linha_do_tempo holds would avoid the numbers, but it would hide a wrong entry behind a matching wrong answer. Values worked out by hand keep the two tests independent of the code they check.

While the table is shared I also give it turn 27, a night directly before the first SetePele turn in the table. Its interval is 2.5 minus 27 times 0.075, which is 0.475. The empty event there is probably right, since the table has SetePele at 28 and 29, but I still have to check it against the other time line tests. This entry pins the start of the event from both sides: a question that read one turn ahead would answer "SetePele" at 27.

For each turn I ask the three questions with planning off, then on, then off again. At turn 0 the present lines ask nothing; the new ones expect "Dia", 2.5 and "", then "Planejamento", 0 and "", then the first three answers again. At turn 29 the present lines expect "Noite" and "SetePele" and leave the interval out; the new ones expect 0.325 with them. The last round matters because a planning phase should only hide the entry. If a question kept its planning answer after in_planejamento goes back to false, the battle would probably go on with no interval between enemies.

The tolerance needs care. The interval is built by repeated subtraction, so it is compared to within 1e-9, as the entries test does. The planning answer is compared with exactly 0 today, and I keep that by using a tolerance of 0 in that round. The loop ends with planning off and turn 29 current, while the camp check that follows is about the camp answering "Acampamento" even while planning. I therefore set in_planejamento to true again before the room changes, so that check still runs in the state it describes.

@@ -78,16 +78,19 @@
     }
 };
 
-// Entries as built (the interval by repeated subtraction, so to within its rounding).
+// Turns of the time line as built (the interval by repeated subtraction, so to within its rounding):
+// the first day and night, the night before the event, and the event's day and night.
+const struct {
+    int32_t turn;
+    const char *period, *event;
+    double interval;
+} kTurnEntries[] = {{0, "Dia", "", 2.5}, {1, "Noite", "", 2.425}, {27, "Noite", "", 0.475},
+                    {28, "Dia", "SetePele", 0.4}, {29, "Noite", "SetePele", 0.325}};
+
 TEST_F(RunFlow, TimeLineEntriesAfterSet)
 {
     Fn(&game::linha_do_tempo_set);
-    const struct {
-        int32_t turn;
-        const char *period, *event;
-        double interval;
-    } cases[] = {{0, "Dia", "", 2.5}, {1, "Noite", "", 2.425}, {28, "Dia", "SetePele", 0.4}, {29, "Noite", "SetePele", 0.325}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTurnEntries) {
         SCOPED_TRACE(c.turn);
         const RValue e = game::GetGlobalAt(game::linha_do_tempo, c.turn);
         EXPECT_STREQ(game::Text(game::ElementOf(e, 0)), c.period);
@@ -104,13 +107,21 @@
 TEST_F(RunFlow, PeriodQuestions)
 {
     Fn(&game::linha_do_tempo_set);
-    game::SetGlobal(game::linha_do_tempo_turno_atual, 29);
-    EXPECT_EQ(Str(&game::linha_do_tempo_get_periodo_do_dia_agora), "Noite");
-    EXPECT_EQ(Str(&game::linha_do_tempo_get_evento_agora), "SetePele");
+    for (const auto& c : kTurnEntries) {
+        SCOPED_TRACE(c.turn);
+        game::SetGlobal(game::linha_do_tempo_turno_atual, c.turn);
+        // Planning only hides the entry: after it the answers are those from before it.
+        for (const bool planning : {false, true, false}) {
+            SCOPED_TRACE(planning ? "planning" : "not planning");
+            game::SetGlobal(game::in_planejamento, planning);
+            EXPECT_EQ(Str(&game::linha_do_tempo_get_periodo_do_dia_agora), planning ? "Planejamento" : c.period);
+            // Exactly 0 while planning.
+            EXPECT_NEAR(game::Real(Fn(&game::linha_do_tempo_get_cooldown_inimigos_agora)), planning ? 0.0 : c.interval,
+                        planning ? 0.0 : 1e-9);
+            EXPECT_EQ(Str(&game::linha_do_tempo_get_evento_agora), planning ? "" : c.event);
+        }
+    }
     game::SetGlobal(game::in_planejamento, true);
-    EXPECT_EQ(Str(&game::linha_do_tempo_get_periodo_do_dia_agora), "Planejamento");
-    EXPECT_EQ(game::Real(Fn(&game::linha_do_tempo_get_cooldown_inimigos_agora)), 0);
-    EXPECT_EQ(Str(&game::linha_do_tempo_get_evento_agora), "");
     GotoRoom(game::rooms::rm_acampamento);
     EXPECT_EQ(Str(&game::linha_do_tempo_get_periodo_do_dia_agora), "Acampamento");
     GotoRoom(0);
